Where the platform's iconv lists code page 936 only as GBK and rejects the name CP936, converting non-ASCII text throws. Such systems should convert too, in both directions. Systems that accept CP936 must keep using it, and an unsupported encoding must still raise today's error.

The Converter constructor calls iconv_open once, with exactly the names it is given, and throws std::runtime_error when the result is the -1 descriptor. toCp936 asks for the name CP936. Encoding names are not uniform across iconv implementations, and one that carries the table as GBK may not know the CP936 alias. On such a system the conversion fails because of a name, although the table is there. Plain ASCII hides this, since toCp936 returns it before any Converter is built. The error reporter writes its lines through toCp936, so the failure could surface far from its cause.

I want to keep CP936 as the first choice and try GBK only after iconv_open fails with EINVAL, the errno for an unsupported pair. Asking for GBK from the start would be shorter, but the two tables may differ in a few characters on some implementations, and a system that works today must not change its output. Other failures, such as running out of descriptors or memory, say nothing about the name, so they go straight to the existing throw. Substituting the name in both arguments covers both directions without changing how a Converter is constructed.

Take L"中" on a system that knows only GBK. Today toCp936 throws "iconv cannot convert UTF-32LE to CP936"; afterwards the second attempt opens the descriptor and the result is the bytes D6 D0. If GBK is refused as well, the same message appears, still with the name CP936, because the constructor builds it from its own arguments.

One limit remains: a GBK table may lack a code that CP936 has, the euro sign at byte 80 being the likely case, and then that character probably becomes "?". That is still better than an exception for all non-ASCII text. A test should pin L"中" to D6 D0 and back, which must hold under either name. Exercising the second attempt itself needs a system whose iconv rejects CP936.

@@ -13,9 +13,9 @@
 // One open iconv descriptor per direction and thread; iconv_open is costly.
 class Converter {
 public:
-    // Throws when iconv_open reports the pair of encodings as unsupported, so a Converter always
-    // holds a usable descriptor.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    // Throws when the pair of encodings cannot be opened, so a Converter always holds a usable
+    // descriptor.
+    Converter(const char* to, const char* from) : m_cd(openDescriptor(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
@@ -66,6 +66,18 @@
     }
 
 private:
+    // Some iconv implementations know code page 936 only as GBK. CP936 stays the first choice, as
+    // the two tables may differ in a few characters.
+    static iconv_t openDescriptor(const char* to, const char* from) {
+        iconv_t cd = iconv_open(to, from);
+        // EINVAL means an unsupported pair; any other error has nothing to do with the name.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+        return iconv_open(gbkFor(to), gbkFor(from));
+    }
+    static const char* gbkFor(const char* name) {
+        return std::string_view(name) == "CP936" ? "GBK" : name;
+    }
+
     iconv_t m_cd;
 };
 
@@ -113,7 +125,7 @@
         }
     }
     if (ascii) return std::string(text.begin(), text.end());
-    // Built once per thread on its first non-ASCII conversion; should iconv_open fail, the
+    // Built once per thread on its first non-ASCII conversion; should no descriptor open, the
     // exception reaches the caller.
     thread_local Converter conv("CP936", "UTF-32LE");
     std::string in = toUtf32Bytes(text);
